The live game tests are wasteful when they check what a finished client printed. The complete output of a player is fetched again for every single text that is looked up. This happens while the end of the run is checked, and again in the checks of both games. The output no longer changes once the client has ended, so the repeated fetching only costs time, and that cost grows with every check added. Please have each player's output fetched once per run. Every present check must stay as strict, and a failing client must still show its output.

After a client has ended, the tests look up many short texts in what it printed, and each lookup starts with a call to run.out(). That method returns a std::string by value, and the output of a ClientRun goes to files of its working directory. Each call therefore probably opens and reads a whole file, and in any case it builds a complete new string. Contains then searches that string once, and the string is thrown away.

The number of calls is larger than it first appears, because several of them stand inside loops. On a good run, Finish calls run.out() once for "End of script." and three more times in the loop over the fault texts. The uses of run.out() after << do not count here, because googletest evaluates the streamed message only when a check fails. In the take-back game, alice then costs four calls for her sent moves and one for ExpectInOrder. That makes nine complete copies of the same text for one player. In the same game, bob and carol come to seven each. In the draw and resignation game, each player costs four calls in Finish and three afterwards, so seven again.

The cause is that nothing holds on to the output once it is final. Finish is the natural point to do so, because run.Wait(120) has returned by then and the client has either ended or been killed at the time-out. From that moment the text cannot grow. I therefore give Player a string member named out, have Finish fill it right after the wait, and let all the later checks read that member. Every player then costs one call to run.out(), so alice goes from nine to one, and the two games together go from 37 to five.

I consider two other shapes. Finish could return the text, but ASSERT_EQ needs a function that returns void, so I would have to weaken the assertion or pass an extra output parameter. Local strings in each test would also work for the later checks, but Finish would still fetch the text for itself, and each test would repeat the same declarations. Keeping the text next to the run it belongs to avoids both problems. Remembering it inside ClientRun is not attractive either, since that class also serves runs that are still going, where an early copy would be stale.

The order inside Finish matters. ASSERT_EQ leaves only Finish when it fails, and the calling test goes on to its own checks. If the text were stored after the assertion, a client that ends with status 1 would leave out empty, and the later checks would complain about missing lines that were in fact printed. I therefore take the status first, store the output second and assert third. With status 1, the failure message still holds the name, the standard error and the output, and the later checks still search the real text. The same holds for the time-out, where Wait gives -1. The only visible difference is in the expressions that googletest prints for a failed check, such as status instead of p.run.Wait(120).

Player is an aggregate, and the fixture initialises its three objects with braces. A new last member would be value-initialised without further work, but a compiler that warns about missing initialisers could object. I write the empty string out in all three initialisers, as is already done for dir. The new member comes after run, so the existing initialisers keep their positions.

The checks themselves do not change. For a sent move such as "B2-C2 1", the present code searches a fresh copy of the output for that text between two line ends. The new code searches the stored copy for exactly the same string. ExpectInOrder already takes its text by const reference, so passing alice.out to it makes no copy at all. The expected texts, their number and their order stay as they are.

No new test case is needed, because both games already go through every changed check. What they should go on pinning down is the exit status of 0, the presence of "End of script.", the absence of the three fault texts and the game lines of each player. The gain is modest beside the time the clients take to play. However, it removes work that would otherwise grow with each text somebody adds to these checks.

@@ -59,6 +59,7 @@
 struct Player {
     std::string name, program, dir;
     ClientRun run;
+    std::string out; // all the program printed; Finish sets it, once the program has ended
     void Start(const std::string &script, int port) {
         const std::string events = WriteScript(dir, script);
         const std::filesystem::path saved = std::filesystem::current_path();
@@ -79,16 +80,20 @@
         for (Player *p : {&alice, &bob, &carol}) std::filesystem::remove_all(p->dir);
         server.Stop();
     }
-    // Waits for the player's end: it must end at its script's end.
+    // Waits for the player's end: it must end at its script's end. The output is final then,
+    // so it is fetched this once and kept in p.out for all the checks; before the first
+    // assertion, as the test goes on with its own checks when that one fails.
     void Finish(Player &p) {
-        ASSERT_EQ(p.run.Wait(120), 0) << p.name << ": " << p.run.err() << p.run.out();
-        EXPECT_TRUE(Contains(p.run.out(), "End of script.")) << p.run.out();
+        const int status = p.run.Wait(120);
+        p.out = p.run.out();
+        ASSERT_EQ(status, 0) << p.name << ": " << p.run.err() << p.out;
+        EXPECT_TRUE(Contains(p.out, "End of script.")) << p.out;
         for (const char *fault : {"This move may be wrong", "Game not found", "Here is a same"})
-            EXPECT_FALSE(Contains(p.run.out(), fault)) << p.name << ": " << p.run.out();
+            EXPECT_FALSE(Contains(p.out, fault)) << p.name << ": " << p.out;
     }
     XqntdServer server;
-    Player alice{"alice", "xqclient", "", {}}, bob{"bob", "xqclientw", "", {}},
-        carol{"carol", "xqclient", "", {}};
+    Player alice{"alice", "xqclient", "", {}, ""}, bob{"bob", "xqclientw", "", {}, ""},
+        carol{"carol", "xqclient", "", {}, ""};
 };
 
 // The lines every client sees of the game, in order (the times are the server's).
@@ -150,14 +155,14 @@
     Finish(carol);
     // Each player sent its own moves as square text with the game's number.
     for (const char *sent : {"B2-C2 1", "H2-H6 1", "C2-C6 1", "C6-C9 1"})
-        EXPECT_TRUE(Contains(alice.run.out(), std::string("\n") + sent + "\n")) << sent;
+        EXPECT_TRUE(Contains(alice.out, std::string("\n") + sent + "\n")) << sent;
     for (const char *sent : {"B7-C7 1", "F9-E8 1"})
-        EXPECT_TRUE(Contains(bob.run.out(), std::string("\n") + sent + "\n")) << sent;
-    ExpectInOrder(alice.run.out(), "alice");
-    ExpectInOrder(bob.run.out(), "bob");
-    ExpectInOrder(carol.run.out(), "carol");
-    EXPECT_TRUE(Contains(carol.run.out(), "Date: ")) << carol.run.out();
-    EXPECT_TRUE(Contains(carol.run.out(), "Red wins: Black checkmated.")) << carol.run.out();
+        EXPECT_TRUE(Contains(bob.out, std::string("\n") + sent + "\n")) << sent;
+    ExpectInOrder(alice.out, "alice");
+    ExpectInOrder(bob.out, "bob");
+    ExpectInOrder(carol.out, "carol");
+    EXPECT_TRUE(Contains(carol.out, "Date: ")) << carol.out;
+    EXPECT_TRUE(Contains(carol.out, "Red wins: Black checkmated.")) << carol.out;
 
     // The boards: carol's observed board is alice's, square for square; bob sees the same
     // pieces turned half a turn; the looked-at game on carol's left half is the same again.
@@ -233,11 +238,9 @@
     Finish(alice);
     Finish(bob);
     for (Player *p : {&alice, &bob}) {
-        EXPECT_TRUE(Contains(p->run.out(), "Game 1 alice vs. bob created. 0 none 300 300"))
-            << p->run.out();
-        EXPECT_TRUE(Contains(p->run.out(), "Game 1 alice vs. bob draw.")) << p->run.out();
-        EXPECT_TRUE(Contains(p->run.out(), "Game 2 alice vs. bob Black has resigned."))
-            << p->run.out();
+        EXPECT_TRUE(Contains(p->out, "Game 1 alice vs. bob created. 0 none 300 300")) << p->out;
+        EXPECT_TRUE(Contains(p->out, "Game 1 alice vs. bob draw.")) << p->out;
+        EXPECT_TRUE(Contains(p->out, "Game 2 alice vs. bob Black has resigned.")) << p->out;
     }
     // The drawn game was closed (yes), the resigned one kept (no): one board, on the right.
     Shot a;
